The check on the installed talvenor-cli binary accepts any nonzero status for a failing command, so a crash or a wrong exit code passes unnoticed. It should tell a command that failed (1) from a usage error (2), because scripts calling the binary may rely on that difference.

The test is named for exiting with the command's status, but it pins only one value, the 0 from `--help`. For `info /nonexistent/file.avi` it merely expects that `std::system` does not return 0. No usage error is run through the binary here at all, so an entry point that turned every failure into 1 would still pass.

The cause is that `std::system` returns a wait status and not the exit code itself. On Linux a program that exits with 1 gives 256 and one that exits with 2 gives 512, so comparing the raw value with 1 would fail. I decode it in a small helper, `ExitStatus`, using `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Writing 256 and 512 into the expectations would be shorter, but it would hide the meaning and tie the test to one encoding. Calling `RunCli` directly is no substitute, because the point of this test is the step from that function's result to the process status. `RunCli` is documented as returning the process exit code, so 1 and 2 are the values to expect from the binary as well.

The helper returns -1 when `std::system` itself fails or the shell does not exit normally. If the shell outlives a crashed program, it reports 128 plus the signal number instead. Neither result can be mistaken for 0, 1 or 2. A binary that cannot be found gives 127, which also fails each expectation.

With the missing AVI, a segmentation fault that the shell reports as 139 satisfies the present check, whereas the new one demands exactly 1. For usage errors I run `frobnicate`, an unknown command, and `info` without a file, and both must give 2. The `--help` check keeps its expected 0 and now goes through the same helper. I also include `<cstdlib>`, since that header declares `std::system`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -175,11 +178,21 @@
     EXPECT_EQ(Cli({"convert", source}).code, 2);
 }
 
+// The exit code of a shell command, or -1 when the shell could not be run or did not exit
+// normally. A program that crashes under a surviving shell gives 128 plus the signal number.
+int ExitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Cli, TheInstalledProgramRunsAndExitsWithTheCommandsStatus) {
     const std::string cli = std::string(TALVENOR_BIN_DIR) + "/talvenor-cli";
-    // std::system returns the shell's status, so these checks see the program's own exit code.
-    EXPECT_EQ(std::system((cli + " --help > /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((cli + " info /nonexistent/file.avi 2> /dev/null").c_str()), 0);
+    // The shell passes on the program's own exit code: 1 for a command that ran and failed, 2 for
+    // a usage error.
+    EXPECT_EQ(ExitStatus(cli + " --help > /dev/null"), 0);
+    EXPECT_EQ(ExitStatus(cli + " info /nonexistent/file.avi 2> /dev/null"), 1);
+    EXPECT_EQ(ExitStatus(cli + " frobnicate 2> /dev/null"), 2);
+    EXPECT_EQ(ExitStatus(cli + " info 2> /dev/null"), 2);
     // It starts without the codec and FITS libraries (loaded when a file needs them), which
     // with what they bring took 70 ms of every start.
     const std::string readelf = testing::FindTool("readelf");
